Naming a document for a wardctl check or for Mark as Checked reaches only one record, even when two loaded files hold the same name. The other record is silently left out, so a change in it can go unchecked, or its alert can stay after the user has marked that name. A given name should cover every record that carries it. Unknown names should still be reported as they are today.

UnknownNames turns each given name into a slot with doc.FindDocument(name). That call returns a single index, and the document table documents it as the lowest slot with that exact name. The loop pushes this one index and moves on, so it assumes that a name identifies one record. The table does not promise that: it says that two loaded files may hold the same name, and it offers CountNamed for that case. The records in the higher slots are dropped without any message, because the name itself was found.

Take a table whose slots 0, 1 and 2 are named "a", "b" and "a". For the names {"a"}, the present loop leaves {0} in indexes, and slot 2 is never mentioned. With the new loop, indexes is {0, 2}. For {"b", "a"}, the present result is {1, 0} and the new one is {1, 0, 2}, so the order of the given names is kept and the slots of one name follow each other in ascending order. For {"a", "zzz"}, both versions return {"zzz"}, and callers drop the partly filled indexes as the comment already says.

I considered treating a name carried twice as an error, like an unknown one. That would leave the user with no way to reach those records by name, and the returned list means names that no document has, so an ambiguous name does not belong in it. Covering all the records also fits what the user typed. I put the rule into a small helper that UnknownNames calls, because both the foreground pass and Mark as Checked need names resolved in the same way, and two separate rules could drift apart.

The helper starts from the slot that FindDocument already found and asks CountNamed how many slots carry the name. When the count is 1, the loop condition fails at once and no other slot is read, so the usual case costs one more index lookup per name. Only a shared name walks the later slots, and the walk stops when the last match is found. I count upwards from 1 instead of subtracting from the count, so an unexpected count of 0 cannot wrap around an unsigned value. A name given twice on the command line still adds its slots twice, as it does now.

Callers will notice that a pass over a shared name can end more than one check and so report more than one line for it. How the store writes two records of one name still has to be checked, but a run without names probably meets the same situation already. A test should load two files that hold the same name, run a pass with that name and expect checked to be 2, then mark the name and expect both records to be Checked. It should also keep a case with one unknown name among known ones, where nothing is checked. The comment at the top of the file describes how names become slots, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Runs wardctl's checks and Mark as Checked over documents named on the command line. Names are
- * first turned into table slots, and one unknown name stops all work before anything is queued or
- * written. WardctlObserver is called from the check threads, and one mutex guards its sinks, its
- * line format and its tally. RunForegroundPass discards any earlier tally, queues the checks,
- * waits for them, writes every record back, and then takes the tally for the exit status.
+ * first turned into table slots, where a name that several records carry gives the slot of each,
+ * and one unknown name stops all work before anything is queued or written. WardctlObserver is
+ * called from the check threads, and one mutex guards its sinks, its line format and its tally.
+ * RunForegroundPass discards any earlier tally, queues the checks, waits for them, writes every
+ * record back, and then takes the tally for the exit status.
  */
 #include "monitor/app/wardctl_pass.h"
 
@@ -14,18 +15,33 @@
 namespace wardlet {
 namespace {
 
-// Known names add their slots to `indexes` in the order of `names`. Unknown names are returned
-// instead. Callers drop `indexes` whenever the result is non-empty, so a partly filled list is
-// never used.
+// Two loaded files may hold the same name, so one name can stand for several records. `first` is
+// the lowest slot carrying `name`; it and every later slot carrying the name are added, in slot
+// order. The count tells when to stop, so a name that only one record carries scans no slots.
+void AddSlotsNamed(const DocumentTable& table, const std::string& name, size_t first,
+                   std::vector<size_t>& indexes) {
+    indexes.push_back(first);
+    const size_t carrying = table.CountNamed(name);
+    size_t found = 1;
+    for (size_t i = first + 1; found < carrying && i < table.size(); ++i) {
+        if (table.Name(i) != name) continue;
+        indexes.push_back(i);
+        ++found;
+    }
+}
+
+// Known names add the slots of all their records to `indexes` in the order of `names`. Unknown
+// names are returned instead. Callers drop `indexes` whenever the result is non-empty, so a
+// partly filled list is never used.
 std::vector<std::string> UnknownNames(const CWardletDoc& doc, const std::vector<std::string>& names,
                                       std::vector<size_t>& indexes) {
     std::vector<std::string> unknown;
     for (const auto& name : names) {
-        size_t index = doc.FindDocument(name);
-        if (index == DocumentTable::kNoSlot)
+        size_t first = doc.FindDocument(name);
+        if (first == DocumentTable::kNoSlot)
             unknown.push_back(name);
         else
-            indexes.push_back(index);
+            AddSlotsNamed(doc.documents(), name, first, indexes);
     }
     return unknown;
 }
